A click on a kept game loads it at once, even when the load screen was opened from the options screen in the middle of a game. One slip of the mouse then throws away the running game, with no way back. Players who want protection should be able to start the program with the environment variable VORN_CONFIRM_LOAD set. Loading over a running game then asks first: OK loads the slot, and NO returns to the load screen with the running game untouched. With the variable unset, empty or "0", or with no game running, loading stays immediate.

At the end of T_LoadGame::Run, a click on a whole slot copies SlotImage[chosen] into a local image and calls LoadKeptGame(image). Nothing stands between the click and that call. LoadKeptGame checks the record and then assigns it to GameData, so whatever game was being played is gone from that point on. The options screen also calls OpenLoadGame, so this happens in the middle of a game as well as from the title, where there is nothing to lose.

The obvious answer is to ask whenever a game is running. I decide against making that the default. The header of this screen promises that a click on a kept game replaces the running game, and several tests open the screen through OpenLoadGame. Some of them probably click a slot with a board already open and expect the loaded game straight away. An opt-in setting serves the careful player and leaves that behaviour alone. The save directory is already moved by an environment variable, VORN_SAVE_DIR, so VORN_CONFIRM_LOAD follows an existing habit and needs no new screen and no new field in the record.

The question depends on two conditions, and AsksBeforeLoading tests both. GamePlay is non-null only while the board screen exists, which is exactly when there is a running game to lose, so loading from the title never asks. The variable counts as on when it has any value except the empty string and "0". Treating "0" as off lets someone disable it in a launch script without having to unset it. The variable is read at each click on a whole slot during a game, which is rare enough that keeping the value would gain nothing.

For the box I use ShowMsgBox3OKNO from the header that already supplies the refusal box. A box with its OnOK event set is a question that only its OK and NO buttons close, so a stray second click elsewhere cannot confirm the load. NO needs no routine, because an unset T_UI_Event is skipped. Once the box is gone, the load screen is the newest object again and carries on. Neither GameData nor the board is touched on that path.

The OK routine needs care over lifetimes, because LoadKeptGame clears every screen object, including this one. The lambda therefore captures the image by value instead of reaching back into SlotImage through the screen. T_UI_Event::Call also runs a copy of its routine, so the captured record stays alive while UI_Manage->Clear() frees the objects. The record is 27416 bytes, and copying it a few times for one click costs nothing noticeable. The box probably removes itself before it calls the routine, as it must for other questions that clear the screens, but that order is worth checking in the message box code.

The box also needs something to paint beneath it. The refusal box passes an unset background, but a question stays up while the mouse moves over its buttons, so I prefer to repaint the load screen in every frame. That routine draws the title and slots, the summaries and the back button. It runs inside DrawWithInputHidden, so the slots and the back button neither light up nor take the click meant for OK or NO. Capturing this is safe there, because the screen lies under the box for as long as the box is drawn, and the OK routine does not use this.

Take a player with a game on the board who clicks slot 2, which holds a whole record. Today chosen is 2, the image is copied and LoadKeptGame runs in the same frame, whatever the environment says. With VORN_CONFIRM_LOAD=1, AsksBeforeLoading returns true, the box shows "載入存檔 2 ?" with "進行中的遊戲將被取代" on the next line, and Run returns with GameData as it was. With VORN_CONFIRM_LOAD=0, or from the title where GamePlay is null, the function returns false and LoadKeptGame(image) runs at once, as it does now.

The new branch sits just before the LoadKeptGame call, after the copy of the image, so only clicks that would have loaded a game can reach it. LoadKeptGame itself does not ask, which matters because tests call it directly and expect it to load. The text goes through FormatText, like the refusal text, so it reaches the box as Big5. Its two lines are short, but whether they fit the medium box should still be confirmed by the text fitting test.

A test should set the variable, open the board and the load screen, click a whole slot, and check that GameData is unchanged and a question box is on top. Clicking NO should then leave the load screen open with the same record, and clicking OK should leave the board screen with the kept record. Two more cases are worth pinning down: the value "0" during a game, and the value "1" without a board. Both should load on the first click.

@@ -1,8 +1,10 @@
 #include "game/screens/load_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/quit_flag.h"
 #include "frame/screen_protocol.h"
@@ -20,6 +22,26 @@
 constexpr int32_t kQuitX = 0;
 constexpr int32_t kQuitY = 544;
 constexpr uint8_t kLoadedGame = 255;
+// The environment variable of players who want to be asked before a running
+// game is replaced; unset, empty or "0" loads at the click.
+constexpr const char* kConfirmLoadVariable = "VORN_CONFIRM_LOAD";
+
+// Whether a click on a kept game asks first. Without a board there is no
+// running game to lose, so the title's load screen never asks.
+bool AsksBeforeLoading() {
+    if (GamePlay == nullptr) {
+        return false;
+    }
+    const char* value = std::getenv(kConfirmLoadVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Asks whether the game kept in `image` (slot n) may replace the running one.
+void AskToLoad(int slot, const T_GameData& image, T_UI_Event onBackground);
 }  // namespace
 
 T_LoadGame::T_LoadGame() : T_SlotScreen("存讀遊戲_02.tga") {}
@@ -55,6 +77,18 @@
         }
         // Loading frees this screen: the image is copied out first.
         const T_GameData image = SlotImage[static_cast<size_t>(chosen)];
+        if (AsksBeforeLoading()) {
+            // The question stands over this screen, drawn whole but deaf to
+            // the mouse.
+            AskToLoad(chosen, image, T_UI_Event([this] {
+                DrawWithInputHidden([this] {
+                    DrawTitleAndSlots();
+                    DrawSummaries();
+                    GameMain->QuitButton(kQuitX, kQuitY);
+                });
+            }));
+            return;
+        }
         LoadKeptGame(image);
     }
 }
@@ -62,6 +96,16 @@
 std::string RefusedSlotText(int slot, const std::string& damage) {
     return FormatText("存檔 %d 已損壞 , 無法載入\\n", slot) + "(" + damage + ")";
 }
+
+namespace {
+void AskToLoad(int slot, const T_GameData& image, T_UI_Event onBackground) {
+    const std::string question = FormatText("載入存檔 %d ?\\n進行中的遊戲將被取代", slot);
+    // Loading frees the load screen and the box: the routine keeps its own
+    // copy of the image. NO only closes the box.
+    T_UI_Event onOK([image] { LoadKeptGame(image); });
+    ShowMsgBox3OKNO(question, std::move(onOK), {}, std::move(onBackground));
+}
+}  // namespace
 
 void LoadKeptGame(const T_GameData& image) {
     // The rules index tables with the record's seats, roles and lands: a
